When a check in the adapter command tests fails, its output is hard to read. An action that is not an answer appears as a bare number such as "(4)", a wrong action kind or read end has no readable name, and a failed settings case is labelled with its last line alone, so cases that end with the same query look alike. Failures should name the action kind and the read end, and a settings failure should show the whole sequence of lines that was sent. The checks must stay as strict as they are now.

These tests do their checking properly, but their failure text makes the reader do work that the test could do. There are three separate weak spots: the text that AnswerAfter builds for an action that is not an answer, the label on a failed settings case, and the direct comparisons of Kind and ReadEnd values. All three concern what a person reads after a failure, so I treat them as one change to the wording of the output.

AnswerAfter returns action.answer when the kind is Kind::Answer. Otherwise it returns the kind cast to int, in parentheses. The settings table matches that with a constant none whose value is "(0)". In the header, AdapterAction::Kind lists None, Answer, Read, DeviceClear, Trigger and SerialPoll in that order, so "(4)" means Trigger. A reader can only learn this by opening the header and counting from zero.

The number is also a poor expectation to have in the test. "(0)" is correct only while None is the first enumerator. If somebody inserts a kind before it, the none cases fail although the adapter still behaves correctly. Text made from the enumerator's name has no such dependence on order.

The settings label is c.lines.back(). A case holds a vector of lines because earlier lines set up state, and the last one is often just the query that reads the state back. Two cases that end with the same query therefore get the same label, and the line that actually matters, the one that set or refused a value, is missing from the message. The expected answer sometimes helps to tell such cases apart, but two cases can also expect the same answer.

The bus command test compares action.kind with c.kind and action.readEnd with c.readEnd directly. Both types are scoped enumerations, and gtest has no way to know their enumerator names. A mismatch is reported with the expressions and c.line, but the two values themselves appear in a form that has to be decoded by hand. The label already identifies the case here, since each case sends one line, so only the values need better text.

My solution is a small function for each enumeration that returns the enumerator's name, and a third function that puts a sequence of lines in quotes with commas between them. AnswerAfter, the settings label and the two enum comparisons then use these. I write the name functions as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has been added to the header but not named here.

The main alternative is to give gtest a PrintTo overload for each enumeration. gtest finds such an overload through the namespace of the type, so the test file would have to reopen tarnel::emulator. If another test file linked into the same program printed the same types without that overload, the two would instantiate the same gtest printer differently. It would not help AnswerAfter either, because that function builds its own string. Plain functions in the anonymous namespace avoid both problems.

Another option is to keep the direct enum comparisons and append the names to the label. That leaves the undecoded values in the message next to the readable ones. Comparing the names gives a single clear pair, but it adds one obligation: the comparison is only as strict as the names are distinct. If DeviceClear and Trigger were both called "Trigger" by a copying slip, a real mismatch between them would pass unnoticed.

For that reason I want a test that pins the names down. It takes each pair of the six kinds and requires the two names to be equal exactly when the two kinds are equal, and it does the same for the three read ends. A value outside the enumeration needs care too, so the fallback after each switch returns the type's name followed by the number. Such text matches none of the enumerator names, and two different stray values still give different text.

Two examples show the difference. Suppose a fault made the adapter return Kind::Trigger for a line that should have nothing for the bus, such as "++loc". Today the failure compares "(4)" with "(0)"; afterwards it compares "(Trigger)" with "(None)". Now take a sequence of "++addr 5", "++rst" and "++addr" whose answer is wrong. Today its label is ++addr, which would be identical for a case that sends only that query. Afterwards the label is the word sent followed by all three lines in quotes and in order, so it is clear that a reset came between the setting and the query.

I quote each line because whitespace matters in this command set. A line with several spaces inside it or at its end would be hard to recognise if the lines were simply joined, and a separator alone would not show where a trailing space stops. The bus command test keeps c.line as its label, because a single line needs no separator.

The comments have to follow the behaviour. The one in AnswerAfter speaks of "(n)" and of kind 0, and the one above the settings loop says that a mismatch is labelled with the last line; both would become false. The commands that are sent, the answers that are expected and the conditions under which the read end and the end character are compared do not change. The adapter itself is not touched, so the existing cases should pass exactly when they pass today, and the extra test depends only on the enumerators that the header declares.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check says "Trigger" and not a number.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Answer: return "Answer";
+        case Kind::Read: return "Read";
+        case Kind::DeviceClear: return "DeviceClear";
+        case Kind::Trigger: return "Trigger";
+        case Kind::SerialPoll: return "SerialPoll";
+    }
+    // A value outside the enumeration keeps its number, so it matches none of the names above.
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for what a read waits for.
+std::string ReadEndName(ReadEnd readEnd) {
+    switch (readEnd) {
+        case ReadEnd::Eoi: return "Eoi";
+        case ReadEnd::Character: return "Character";
+        case ReadEnd::Timeout: return "Timeout";
+    }
+    return "ReadEnd " + std::to_string(static_cast<int>(readEnd));
+}
+
+// All of lines in the order they are sent, each in quotes so that its spaces can be seen.
+std::string Quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line + "\"";
+    }
+    return text;
+}
+
 // The answer to the last of lines, sent to an adapter that starts at address 22.
 std::string AnswerAfter(const std::vector<std::string>& lines) {
     // Each line goes to the same adapter at address 22, so earlier lines set up state. Only the
@@ -22,9 +56,23 @@
     AdapterCommands commands(22);
     AdapterAction action;
     for (const std::string& line : lines) action = commands.Handle(line);
-    // A non-answer action prints as "(n)" with its kind's number, so a wrong kind shows up in the
-    // string comparison. The case table treats kind 0 as no answer.
-    return action.kind == Kind::Answer ? action.answer : "(" + std::to_string(static_cast<int>(action.kind)) + ")";
+    // A non-answer action gives its kind's name in parentheses, such as "(Trigger)", so a wrong
+    // kind shows up by name in the string comparison. The case table treats "(None)" as no answer.
+    return action.kind == Kind::Answer ? action.answer : "(" + KindName(action.kind) + ")";
+}
+
+// The tests below compare names, which is only as strict as comparing values while no two
+// values share a name.
+TEST(GpibAdapterCommands, NamesInFailuresTellKindsAndReadEndsApart) {
+    const std::vector<Kind> kinds = {Kind::None,        Kind::Answer,  Kind::Read,
+                                     Kind::DeviceClear, Kind::Trigger, Kind::SerialPoll};
+    for (const Kind a : kinds) {
+        for (const Kind b : kinds) EXPECT_EQ(KindName(a) == KindName(b), a == b) << KindName(a);
+    }
+    const std::vector<ReadEnd> readEnds = {ReadEnd::Eoi, ReadEnd::Character, ReadEnd::Timeout};
+    for (const ReadEnd a : readEnds) {
+        for (const ReadEnd b : readEnds) EXPECT_EQ(ReadEndName(a) == ReadEndName(b), a == b) << ReadEndName(a);
+    }
 }
 
 TEST(GpibAdapterCommands, SettingsAreSetAndReadBackOrRefused) {
@@ -32,7 +80,8 @@
         std::vector<std::string> lines;
         std::string answer;
     };
-    const std::string none = "(0)";
+    // What AnswerAfter returns for an action of Kind::None.
+    const std::string none = "(None)";
     // Ranges shown: addresses 0..30, with an optional second address where 96 is taken and 95
     // refused. Also eos 0..3 and read_tmo_ms 1..3000. A refused value keeps the old one, ++rst
     // restores what ++savecfg stored, spaces are tolerated, and command names are case-sensitive.
@@ -74,8 +123,9 @@
         {{"++loc"}, none},
         {{"++eoi 1"}, none},
     };
-    // Every case starts from a new adapter, and a mismatch is labelled with the case's last line.
-    for (const Case& c : cases) EXPECT_EQ(AnswerAfter(c.lines), c.answer) << c.lines.back();
+    // Every case starts from a new adapter. A mismatch is labelled with all of the case's lines,
+    // because the last one may be a query that other cases end with too.
+    for (const Case& c : cases) EXPECT_EQ(AnswerAfter(c.lines), c.answer) << "sent " << Quoted(c.lines);
 }
 
 TEST(GpibAdapterCommands, BusCommandsNameWhatTheAdapterDoes) {
@@ -105,7 +155,8 @@
     for (const Case& c : cases) {
         AdapterCommands commands(22);
         const AdapterAction action = commands.Handle(c.line);
-        EXPECT_EQ(action.kind, c.kind) << c.line;
+        // Names are compared here and for readEnd, since gtest cannot name an enum class value.
+        EXPECT_EQ(KindName(action.kind), KindName(c.kind)) << c.line;
         // A refused command is only checked to answer kUnrecognizedCommand; its other fields are
         // not compared.
         if (action.kind == Kind::Answer) {
@@ -115,7 +166,7 @@
         // readEnd and endCharacter are compared only for reads; for other kinds they are not
         // checked.
         if (c.kind == Kind::Read) {
-            EXPECT_EQ(action.readEnd, c.readEnd) << c.line;
+            EXPECT_EQ(ReadEndName(action.readEnd), ReadEndName(c.readEnd)) << c.line;
             EXPECT_EQ(action.endCharacter, c.endCharacter) << c.line;
         }
         EXPECT_EQ(action.addresses, c.addresses) << c.line;
